When an engine's settings are loaded, some values in the file are not used as they stand. A number that is not finite gives way to its default. A tracker count, the pipe gate's vertex count or a negative health check period is held to what the engine can use, and an unknown tracking mode starts as Click + Track. None of this is reported, so an operator with a damaged or hand-edited file cannot tell which settings were replaced. These replacements should appear among the settings file's replaced values, with the value used instead. The values the engine ends up with, and what it saves, must not change.

The loading code already defends itself against bad values, but it does so silently and in four unrelated places. The two `Finite` overloads put the default in place of a value that is not finite. `Count` cuts a count at 0xFFFF so that it fits the record's `uint16_t`. `MakeLoadedValuesSafe` corrects the tracking mode, the number of pipe gate vertices and `MaxDetections` once the rows have been served, and `TakeHealthCheckPeriod` raises a negative period to zero.

The settings tree has a facility for exactly this. `CESetObj::Replaced` takes a key and a reason, speaks once per key of an object and only for a loading tree, and the loader says the collected lines once the tree has been applied. None of the correcting code here calls it. A file with a wrong `SB_MaxDetections` therefore loads as if it were right, and the next save probably writes the corrected value over the only evidence.

The cheapest fix would be a `Replaced` call inside `MakeLoadedValuesSafe`. It does not work well, because that function runs after every row and receives only the engine. It has no `CESetObj`, and by then a count has already passed through `Count`, so 70000 would be reported as 65535. A report has to be made where the value is read, while both the key and the number that was read are still at hand.

So I let each row of the table carry its range beside its default, and read every plain number through one function, `Number`. A row without limits gets an infinite range. `JSONHealthCheckFrequency` gets a lower end of zero, and `SB_MaxDetections` gets `kMinDetections` to `kMaxDetections`. The pipe gate's vertex count belongs to the task and is read in `TaskZones`, so it passes its own two ends there.

There is also an `Item` overload with a low and a high end that reports by itself. I considered it for the integer keys, but it exists only for `int` and `double`, while the counts are read as `unsigned int` and some fields are `float`. How it treats a NaN would also have to be checked. One template that covers all the kinds and keeps the existing rule for values that are not finite is easier to reason about than a mixture.

A key missing from the file needs care. `Item` then leaves the variable alone, and the present code still corrects whatever the member held. If `Number` only compared the member after the read, it could blame the file for a value the file never had. It therefore makes the member usable before the read and checks it again afterwards. Any difference found after the read must come from the file, and a missing key ends with the same value as today.

The storing direction must stay exactly as it is. Today a save writes the member without correcting it, since `Finite` and `MakeLoadedValuesSafe` act only on loading. `Number` keeps that by passing the member straight to `Item` for a storing tree and returning. In `Count` the value starts from a `uint16_t`, so converting it back after a save changes nothing.

The tracking mode does not fit a range that holds to the nearer end. A value outside the first three modes becomes Click + Track, not the closest mode, so 4 must give 0 and not 2. I give it a small step directly after its row, in the same manner as `BuoyRead`. The default stays in the row, where `SettingDefault` and the resets find it.

That step also has to decide what deserves a line. `kPipeTracking` and `kPelagrix` are real modes that the engine can be in when its settings are saved, and a file is deliberately not allowed to restore them. Reporting them would probably put a complaint on the console after a perfectly normal session. So 4 and 5 keep falling back silently, while 3, 9 or a negative number is reported as no tracking mode.

Take `SB_MaxDetections` with 70000 in the file. Today `Count` makes it 65535, `MakeLoadedValuesSafe` then makes it 20, and nothing is said. With the range in the row, 70000 is compared with 20 directly, the member becomes 20, and the reason reads "70000 is out of range, 20 is taken". A value of 5 passes through unchanged and produces no line.

Take `MD_AvgSpd` with a text that reads as NaN. Today the member silently becomes 0.1, the row's default. Afterwards it still becomes 0.1, with the reason "not a finite number, the default 0.1 is taken". The comparison `v != read` is true when `read` is NaN, so this case needs no separate test. I print seven significant digits, which hides the rounding of a `float` default and still shows 151.2805 in full.

Moving the health check's lower end into the table removes the clamp from `TakeHealthCheckPeriod`. The resets call that function too, but only after the table's default of 180 has been written, so a negative period could only come from a load. To keep that argument sound I add a compile-time check that every default lies inside its row's range, because `TakeDefault` writes the default without looking at the range.

The corrections now happen at their rows instead of after the last one. The first thing `AfterSettingsLoaded` did was call `MakeLoadedValuesSafe`, so everything in it still sees corrected values. The steps between the rows now see them as well, which matters for `BuoyRead`, because it broadcasts to other windows halfway through the load. I see no reader that could depend on an uncorrected value there.

A test should load trees holding a NaN for a `double` key, 0 and 70000 for `SB_MaxDetections`, 70000 for `SB_DetectionFrames`, a negative health check period, and too few and too many pipe gate vertices. For each it should check both the resulting value and one line in `CESet::Replaced`. It should also pin that modes 4 and 5 load as Click + Track with no line, that mode 3 gives one, that a missing key gives none, and that a finite value past its panel's range, such as a large `MD_AvgSub`, is kept in silence.

@@ -34,20 +34,50 @@
 constexpr int kMaxDetections = 20;
 constexpr double kSecondsPerMinute = 60.0;
 
-// A value that is no number at all stands for no value: it takes the default. Every finite value stays as
-// the file has it, inside the panel's range or not.
-void Finite(CESetObj& set, const std::string& key, double& v, double def)
-{
+constexpr double kMaxCount = std::numeric_limits<uint16_t>::max();
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// What the engine's arithmetic can use of a key, which is not what its panel offers: a finite value inside
+// this range stays as the file has it, inside the panel's range or not. Most keys have no limit.
+struct SettingRange {
+    double lo = -kNoLimit;
+    double hi = kNoLimit;
+};
+
+// The value used for v: v itself inside the range, the nearer end outside it. A value that is no number at
+// all stands for no value: it takes the default.
+template <class T> T Usable(T v, double def, const SettingRange& range)
+{
+    const double d = double(v);
+    if (!std::isfinite(d))
+        return T(def);
+    return d < range.lo ? T(range.lo) : d > range.hi ? T(range.hi) : v;
+}
+
+// What is said of a value the file held and the engine did not take.
+std::string WhyReplaced(double read, double taken)
+{
+    if (!std::isfinite(read))
+        return Oru::Format("not a finite number, the default %.7g is taken", taken);
+    return Oru::Format("%.7g is out of range, %.7g is taken", read, taken);
+}
+
+// One number in both directions: stored as the member has it, loaded as far as it is usable, and said when
+// the file's value was not. The member is made usable before the read too, since a key the file lacks
+// leaves it alone; what is unusable after the read is then the file's.
+template <class T>
+void Number(CESetObj& set, const std::string& key, T& v, double def, const SettingRange& range = {})
+{
+    if (set.IsStoring()) {
+        set.Item(key, v);
+        return;
+    }
+    v = Usable(v, def, range);
     set.Item(key, v);
-    if (set.IsLoading() && !std::isfinite(v))
-        v = def;
-}
-
-void Finite(CESetObj& set, const std::string& key, float& v, float def)
-{
-    set.Item(key, v);
-    if (set.IsLoading() && !std::isfinite(v))
-        v = def;
+    const T read = v;
+    v = Usable(read, def, range);
+    if (v != read) // true for a NaN read as well
+        set.Replaced(key, WhyReplaced(double(read), double(v)));
 }
 
 // Colours are stored as the file's unsigned long (0x00BBGGRR).
@@ -62,23 +92,24 @@
 {
     for (const CornerKey& k : kCornerKeys) {
         CV3& c = corners[k.corner];
-        Finite(set, prefix + k.suffix, k.y ? c.y : c.x, k.y ? defaults[k.corner].y : defaults[k.corner].x);
+        Number(set, prefix + k.suffix, k.y ? c.y : c.x, k.y ? defaults[k.corner].y : defaults[k.corner].x);
     }
 }
 
-// The tracker record's unsigned fields are 16-bit in the kit's record and unsigned int in the file.
-void Count(CESetObj& set, const std::string& key, uint16_t& v)
-{
+// The tracker record's unsigned fields are 16-bit in the kit's record and unsigned int in the file: whatever
+// the range of the key, no more than the record's field holds is taken.
+void Count(CESetObj& set, const std::string& key, uint16_t& v, double def, const SettingRange& range)
+{
+    const SettingRange held = {range.lo, range.hi < kMaxCount ? range.hi : kMaxCount};
     unsigned int u = v;
-    set.Item(key, u);
-    v = uint16_t(u > 0xFFFFu ? 0xFFFFu : u);
-}
-
-// The health check's minutes, which its panel edits, follow its period in seconds.
+    Number(set, key, u, def, held);
+    v = uint16_t(u);
+}
+
+// The health check's minutes, which its panel edits, follow its period in seconds (never negative here: the
+// period's row in the table holds what a file gives, and its default is none).
 void TakeHealthCheckPeriod(CLumMD& md)
 {
-    if (md.JSONHealthCheckFrequency < 0.0)
-        md.JSONHealthCheckFrequency = 0.0;
     // A period past what a count of minutes holds is no period anyone waits for: the longest one.
     const double minutes = std::trunc(md.JSONHealthCheckFrequency / kSecondsPerMinute);
     md.m_iHealthCheckMinutes = minutes > double(INT_MAX) ? INT_MAX : int(minutes);
@@ -95,10 +126,11 @@
     if (!task)
         return;
     Zone(set, "MD_Gate", task->m_vGate, kGateCorners);
-    set.Item("m_iNumberOfPipeGateVertices", task->m_iNumberOfPipeGateVertices);
+    const SettingRange vertices = {double(kMinPipeGateVertices), double(CTask::kPipeGateVertices)};
+    Number(set, "m_iNumberOfPipeGateVertices", task->m_iNumberOfPipeGateVertices, vertices.lo, vertices);
     for (int v = 0; v < CTask::kPipeGateVertices; ++v) {
-        Finite(set, Oru::Format("m_vPipeGateUIValuesX%d", v), task->m_vPipeGateUIValues[v].x, 0.0);
-        Finite(set, Oru::Format("m_vPipeGateUIValuesY%d", v), task->m_vPipeGateUIValues[v].y, 0.0);
+        Number(set, Oru::Format("m_vPipeGateUIValuesX%d", v), task->m_vPipeGateUIValues[v].x, 0.0);
+        Number(set, Oru::Format("m_vPipeGateUIValuesY%d", v), task->m_vPipeGateUIValues[v].y, 0.0);
     }
     Zone(set, "MD_ExcludeZone2_", task->m_vExclZone2, kNoCorners);
     Zone(set, "MD_CollisionAlert_", task->m_vCollisionAlert, kNoCorners);
@@ -127,6 +159,21 @@
     set.Item("TidalFlowY", flow.y);
 }
 
+// A file restores the modes up to movement detection; any other starts as Click + Track. Pipe tracking and
+// the Pelagrix mode are left behind on purpose, in files the engine saved itself: only a value that is no
+// mode at all is said.
+void TrackingModeRead(CLumMD& md, CESetObj& set)
+{
+    if (!set.IsLoading())
+        return;
+    const int mode = md.MD_TrackingMode;
+    if (mode >= CLumMD::kClickAndTrack && mode <= CLumMD::kMovementDetection)
+        return;
+    md.MD_TrackingMode = CLumMD::kClickAndTrack;
+    if (mode != CLumMD::kPipeTracking && mode != CLumMD::kPelagrix)
+        set.Replaced("MD_TrackingMode", Oru::Format("%d is no tracking mode, Click + Track is taken", mode));
+}
+
 // A buoy position read from the file moves the geodesy and everyone who shows it.
 void BuoyRead(CLumMD& md, CESetObj& set)
 {
@@ -175,6 +222,7 @@
     RowField field;
     double def; // exact for every field: whole numbers, colours and the float fields' values
     R restore;
+    SettingRange range{}; // what is taken from a file; colours and steps have none
 };
 
 constexpr SettingRow Code(Step step)
@@ -188,6 +236,7 @@
     {"MD_Enable", &Field<&CLumMD::MD_Enable>, 0, R::kNewEngine},
     {"MD_LogTgtData", &Field<&CLumMD::MD_LogTgtData>, 1, R::kNewEngine},
     {"MD_TrackingMode", &Field<&CLumMD::MD_TrackingMode>, CLumMD::kClickAndTrack, R::kNewEngine},
+    Code(&TrackingModeRead),
     {"MD_ShowImg", &Field<&CLumMD::MD_ShowImg>, 0, R::kDefaults},
     {"MD_ShowTgts", &Field<&CLumMD::MD_ShowTgts>, CLumMD::kShowBoxes, R::kDefaults},
     {"MD_AvgSpd", &Field<&CLumMD::MD_AvgSpd>, 0.1, R::kDefaults},
@@ -222,7 +271,7 @@
     Code(&BuoyRead),
     {"EnableHTTP_POSTs", &Field<&CLumMD::EnableHTTP_POSTs>, 1, R::kDefaults},
     {"JSONPostingFrequency", &Field<&CLumMD::JSONPostingFrequency>, 1.0, R::kDefaults},
-    {"JSONHealthCheckFrequency", &Field<&CLumMD::JSONHealthCheckFrequency>, 180.0, R::kDefaults},
+    {"JSONHealthCheckFrequency", &Field<&CLumMD::JSONHealthCheckFrequency>, 180.0, R::kDefaults, {0.0, kNoLimit}},
     Code(&HealthCheckRead),
     Code(&ProximityAlarm),
     // The tracker kit.
@@ -239,7 +288,8 @@
     {"SB_MinWorkRng", &Field<&CLumMD::m_sbParams, &ROVazuvizParameters::MinWorkRange>, 0.5, R::kTracker},
     {"SB_MaxWorkRng", &Field<&CLumMD::m_sbParams, &ROVazuvizParameters::MaxWorkRange>, 100.0, R::kTracker},
     {"SB_TrackerError", &Field<&CLumMD::m_sbParams, &ROVazuvizParameters::TrackerError>, 1.0, R::kTracker},
-    {"SB_MaxDetections", &Field<&CLumMD::m_sbParams, &ROVazuvizParameters::MaxDetections>, 5, R::kTracker},
+    {"SB_MaxDetections", &Field<&CLumMD::m_sbParams, &ROVazuvizParameters::MaxDetections>, 5, R::kTracker,
+     {kMinDetections, kMaxDetections}},
     {"SB_Sensitivity", &Field<&CLumMD::m_sbParams, &ROVazuvizParameters::Sensitivity>, 50.0, R::kTracker},
     {"SB_DetectionFrames", &Field<&CLumMD::m_sbParams, &ROVazuvizParameters::DetectionFrames>, 2, R::kTracker},
     {"SB_MinBearing", &Field<&CLumMD::m_sbParams, &ROVazuvizParameters::MinBearing>, -90.0, R::kTracker},
@@ -249,6 +299,16 @@
     {"SB_TrackedCol", &Field<&CLumMD::SB_TrackedCol>, 0xffff00, R::kDefaults},
 };
 
+// The resets write a default as it stands, without a look at the range, so each must lie inside its own.
+constexpr bool DefaultsInRange()
+{
+    for (const SettingRow& row : kSettingRows)
+        if (row.def < row.range.lo || row.def > row.range.hi)
+            return false;
+    return true;
+}
+static_assert(DefaultsInRange(), "a setting's default lies outside the range its row takes from a file");
+
 // One row in both directions of the file.
 void Serve(const SettingRow& row, CLumMD& md, CESetObj& set)
 {
@@ -259,14 +319,12 @@
             } else {
                 auto& v = field(md);
                 using T = std::remove_reference_t<decltype(v)>;
-                if constexpr (std::is_floating_point_v<T>)
-                    Finite(set, row.key, v, T(row.def));
+                if constexpr (std::is_same_v<T, COLORREF>)
+                    Colour(set, row.key, v);
                 else if constexpr (std::is_same_v<T, uint16_t>)
-                    Count(set, row.key, v);
-                else if constexpr (std::is_same_v<T, COLORREF>)
-                    Colour(set, row.key, v);
+                    Count(set, row.key, v, row.def, row.range);
                 else
-                    set.Item(row.key, v);
+                    Number(set, row.key, v, row.def, row.range);
             }
         },
         row.field);
@@ -328,25 +386,9 @@
 
 namespace {
 
-// Counts, indices and periods a file may hold out of range are put back where the arithmetic holds.
-void MakeLoadedValuesSafe(CLumMD& md)
-{
-    // A file restores the modes up to movement detection; any other starts as Click + Track.
-    if (md.MD_TrackingMode < CLumMD::kClickAndTrack || md.MD_TrackingMode > CLumMD::kMovementDetection)
-        md.MD_TrackingMode = CLumMD::kClickAndTrack;
-    if (md.m_pTask) {
-        int& n = md.m_pTask->m_iNumberOfPipeGateVertices;
-        n = n < kMinPipeGateVertices       ? kMinPipeGateVertices
-            : n > CTask::kPipeGateVertices ? CTask::kPipeGateVertices
-                                           : n;
-    }
-    uint16_t& d = md.m_sbParams.MaxDetections;
-    d = d < kMinDetections ? kMinDetections : d > kMaxDetections ? kMaxDetections : d;
-}
-
+// The values are usable by now: each was held to its range, or replaced, as its row was read.
 void AfterSettingsLoaded(CLumMD& md)
 {
-    MakeLoadedValuesSafe(md);
     for (int& n : md.m_iTgtCounts)
         n = 0;
     md.ResetBrushes();
